The check that an inherited connection goes back to the BBS in working order at the end of a run is too gentle. It opens the line and drops it unused, starts from a freshly created terminal, and only sends from the BBS to the caller afterwards. A door that restored a stock terminal mode, or that swallowed input after real use, would still pass. Please cover lines that carried traffic and ended with RTS down, terminals whose mode the BBS had changed, and the caller's bytes reaching the BBS afterwards. On a socket, that includes bytes the program never read.

EndOfRunLeavesAnInheritedConnectionToTheBbs is the test that guards what the BBS gets back when the door exits. At present it loops over a single bool, terminal or socket. It opens the line on the inherited descriptor, resets it at once, and then looks at a duplicate descriptor that stands for the BBS's own copy. So the line it ends has never moved a byte and has never had a modem signal changed. That is the least likely way for a real run to end.

The terminal half has a second weakness. The terminal comes straight from openpty with null settings, so the mode saved in before is the one that every new pseudo-terminal has. Comparing after with before therefore cannot tell "the mode was put back as found" from "some stock mode was written". A BBS that had turned ECHO off before starting the door would get echo back under the second behaviour, and the present checks would still pass.

Concretely, before.c_lflag contains ECHO in today's terminal case. A line that ended by writing a fixed default mode would leave ECHO set, the two c_lflag values would match, and the test would pass. If the BBS clears ECHO first, before.c_lflag lacks that bit, the same faulty line leaves it set, and the comparison fails. The starting mode is what gives the check its strength, so I want a terminal that starts in a mode of its own.

The third gap is direction. After the reset, the test writes "y" through bbsCopy and reads it at the peer, which proves only the path from the BBS to the caller. Nothing travels from the caller to the BBS, although the BBS needs that path as soon as it shows its next menu. A terminal left with its input settings wrong, or a connection that no longer delivered input, would go unnoticed.

I considered writing separate tests for use, for mode and for direction. They would all repeat the same setup with openpty or socketpair, the duplicate descriptor and the cleanup. The existing loop already has the right shape, so a small table of named cases replaces the bool: a socket, a fresh terminal and a terminal in the BBS's own mode, each once unused and once used. That gives six cases, the two present ones are still among them, and SCOPED_TRACE prints the name of a case that fails. Structured bindings let the body keep the name terminal, so most of it stays as it is.

The BBS's own mode has to differ both from a new terminal's and from a raw one. Clearing ECHO, ICRNL and ONLCR changes one flag in each of c_lflag, c_iflag and c_oflag, and VERASE becomes a backspace so that the control characters differ too. ICANON stays on. A fully raw starting mode would be a poor choice, because a line that never restored anything might then look correct. The mode is set on ours before tcgetattr fills before, so the existing comparison picks it up unchanged.

With that, it makes sense to compare more of the termios structure. The present test looks at c_lflag, c_iflag and c_oflag, and I add c_cflag and the c_cc array. The array comparison uses std::ranges::equal, which needs the algorithm header. Both structures are zero-initialised before tcgetattr, so entries that the library might leave alone compare equal.

For the used cases, the line sends "out" and the peer reads it. The peer then writes "in", the line receives it, and RTS goes down. Every byte is consumed before the next step, so nothing from this exchange can leak into the later check that the peer reads exactly "y". Leaving RTS down is deliberate: it is the state of a program that stopped while holding its caller back, and the BBS should not inherit that hold.

RTS being down also allows one stronger check. The LineBackend contract says that the caller's bytes then wait in the connection, so bytes written at that moment have not been taken by the line. On a socket I write "left" just before the reset and expect the BBS to read exactly those four bytes afterwards. Today no such bytes exist in the test, so a line that drained its input as it closed would pass.

I limit that check to sockets. Putting a terminal's mode back can legitimately discard input that is still queued, depending on how the mode is set, and nothing in the interface promises otherwise. An expectation there would pin an accident. The condition is therefore used and not terminal, with a comment that gives the reason.

The check from the caller to the BBS runs last in all six cases. The peer writes "z" with a newline, and ReadPeer on bbsCopy must return those two bytes. The newline matters because a fresh terminal and the BBS's own mode are both canonical, so a lone "z" would stay in the line buffer and the poll would time out. On a socket the newline is simply another byte. In the fresh mode the terminal also echoes the text to the peer, but nothing reads the peer after that point, so the echo is harmless.

Only this test and its two small helpers are involved, and every present assertion stays, including the O_NONBLOCK one. The helpers use gtest assertions in void functions, so a failed setup step is reported inside the named case. What the file pins down after this is that the inherited connection is usable in both directions after real use, and that a terminal has the mode the BBS gave it rather than merely a plausible one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,45 @@
     }
     std::this_thread::sleep_for(2ms);
     return line.Carrier();
+}
+
+// What a BBS hands over, and what the program did with it before its end.
+struct Handover {
+    const char* Name;
+    bool Terminal;
+    bool OwnMode;  // the BBS had changed the terminal's mode
+    bool Used;     // bytes went both ways, and RTS is down at the end
+};
+
+const Handover Handovers[] = {
+    {"socket", false, false, false},
+    {"socket, used", false, false, true},
+    {"terminal", true, false, false},
+    {"terminal, used", true, false, true},
+    {"terminal in the BBS's mode", true, true, false},
+    {"terminal in the BBS's mode, used", true, true, true},
+};
+
+// A mode that is neither a new terminal's nor a raw one: still line by
+// line, but without echo and CR/LF translation, and with another erase key.
+void SetBbsMode(int fd) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    t.c_lflag &= ~tcflag_t{ECHO};
+    t.c_iflag &= ~tcflag_t{ICRNL};
+    t.c_oflag &= ~tcflag_t{ONLCR};
+    t.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// Bytes both ways, then RTS down: a program that ends holding its caller.
+void UseLine(pc::LineBackend& line, int peer) {
+    const std::uint8_t out[] = {'o', 'u', 't'};
+    EXPECT_EQ(line.Send(out), 3u);
+    EXPECT_EQ(ReadPeer(peer, 3), "out");
+    ASSERT_EQ(::write(peer, "in", 2), 2);
+    EXPECT_EQ(ReceiveLine(line, 2), "in");
+    line.SetRts(false);
 }
 
 TEST(HostLines, BytesBothWaysUnchanged) {
@@ -137,13 +177,15 @@
 }
 
 // The run ends: the BBS that passed its caller's socket or terminal keeps
-// a working connection, the terminal in the mode it had.
+// a working connection both ways, the terminal in the mode it had, whether
+// or not the program used the line.
 TEST(HostLines, EndOfRunLeavesAnInheritedConnectionToTheBbs) {
-    for (bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "terminal" : "socket");
+    for (const auto& [name, terminal, ownMode, used] : Handovers) {
+        SCOPED_TRACE(name);
         int ours, peer;
         if (terminal) {
             ASSERT_EQ(::openpty(&peer, &ours, nullptr, nullptr, nullptr), 0);
+            if (ownMode) SetBbsMode(ours);
         } else {
             int sv[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -156,16 +198,31 @@
         std::string error;
         auto line = Open("fd:" + std::to_string(ours), error);
         ASSERT_TRUE(line) << error;
+        if (used) UseLine(*line, peer);
+        // With RTS down the line leaves these in the connection. Not on a
+        // terminal: a change of its mode may discard what is unread.
+        const bool unread = used && !terminal;
+        if (unread) {
+            ASSERT_EQ(::write(peer, "left", 4), 4);
+        }
         line.reset();
         if (terminal) {
             ASSERT_EQ(::tcgetattr(bbsCopy, &after), 0);
             EXPECT_EQ(after.c_lflag, before.c_lflag);
             EXPECT_EQ(after.c_iflag, before.c_iflag);
             EXPECT_EQ(after.c_oflag, before.c_oflag);
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
         }
         EXPECT_EQ(::fcntl(bbsCopy, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(::write(bbsCopy, "y", 1), 1);
         EXPECT_EQ(ReadPeer(peer, 1), "y");
+        if (unread) {
+            EXPECT_EQ(ReadPeer(bbsCopy, 4), "left");
+        }
+        // A whole line, as the terminal gives its input line by line.
+        EXPECT_EQ(::write(peer, "z\n", 2), 2);
+        EXPECT_EQ(ReadPeer(bbsCopy, 2), "z\n");
         ::close(bbsCopy);
         ::close(peer);
     }
